Assigning one menu styler to another is needlessly expensive for the menus linked to the target. `Assign` goes through ten writers, and each of them refreshes the linked menus, so a menu bar and its popups are refreshed at least ten times for one change of look. All but the last of those refreshes work on a half-copied mix of old and new settings. An assignment should refresh each linked menu once, after the settings are in place, with its items measured again. The copied settings, the linked menus and their order, and what the individual writers do when called directly should stay as they are.

`Assign` copies the look of `source` by calling ten writers in a row, from `SetBackground` to `SetMenuBorderColor`. A writer stores its value and then calls `RefreshMenus`, which walks `menus_` and calls `RefreshMenu` on each entry. The comment above `Assign` states the price openly: ten repaints per linked menu, and one fresh measure at `SetUseSystemFont`. Switching a theme is the moment when a styler has its full set of menus linked, so this cost is multiplied by the number of menus.

Ten is also only the lower bound. The appearance objects are built with the styler as owner, and their own changes reach `RefreshMenus` through `AppearanceChanged`. The headers say that some of their writers, such as the icon column's size and the side bar's visibility, have the items measured again. If the `Assign` methods of those objects go through such writers, which I have not checked, one `SetIconBar` or `SetSideBar` sends further requests before its own refresh. A solution that only counts the ten direct calls would therefore miss part of the work.

The intermediate refreshes have no value. After `SetBackground` a menu is refreshed with the new background but the old selected item, font and border, and the next writer makes that picture obsolete. Only the state after the last writer is one that somebody wants to see. Even the measure at `SetUseSystemFont` comes one step early, because the border colour is written after it and triggers another refresh.

The obvious alternative is to store the members directly in `Assign` and call `RefreshMenus(true)` at the end. That removes the ten direct refreshes, but `iconBar_.Assign` and its siblings can still send requests through `AppearanceChanged`. It would also bypass the writers, while the class promises that `Assign` takes over the settings through them. Any later addition to a writer would then have to be repeated in `Assign`.

A flag or counter in the styler, tested by `RefreshMenus`, would work as well, but it needs a new data member and so a change to the class declaration. I can get the same effect with what is already there. `RefreshMenus` reaches exactly the menus in `menus_`, so if that list is empty while the writers run, a request from any source becomes a loop over nothing. This covers the direct calls and those of the appearance objects alike.

So I put a small scope object, `TLinkedMenusHold`, in an anonymous namespace. Its constructor swaps the styler's list into a vector of its own, and its destructor swaps it back. `Assign` opens a block, creates the hold, calls the same ten writers in the same order, closes the block and then calls `RefreshMenus(true)`. Swapping two vectors with the default allocator copies no elements and allocates nothing, so the hold costs practically nothing even when no menu is linked.

The final refresh has to ask for a rebuild. The present sequence contains an unconditional `RefreshMenus(true)` from `SetUseSystemFont`, and fonts and sizes may have changed, so the items must be measured again. Passing `true` also covers a rebuild that an appearance object asks for while the list is held. `RefreshMenu(true)` is declared to measure first and then repaint, so one call does the work of the measure and the final repaint together.

As an example, take a styler with two linked menus and a source whose `menuBorderColor_` is `clRed`. At present the writers alone cause twenty `RefreshMenu` calls, ten per menu: eight with `false`, then one with `true` from `SetUseSystemFont`, then one with `false` from `SetMenuBorderColor`. With the hold, the ten writers find an empty list, and the closing call makes two `RefreshMenu` calls, one per menu, both with `true`. The border is `clRed` in either case, and with the hold it is already stored when the measuring refresh arrives.

A direct call behaves as it does now. `SetMenuBorderColor(clRed)` outside an assignment finds the full list and refreshes both menus once with `false`. This matters because the form look code in the editor calls that writer on its own. I do not make the writers skip equal values, since a caller may rely on a refresh after writing the same value, and that would be a separate change of behaviour.

The swap is safe only if nothing links or unlinks a menu while the list is held. Menus do that from their own code, and no menu is called during that time because the list is empty. The closing refresh runs after the block, so a menu that looks at `StylerMenus()` from `RefreshMenu` finds the complete list. If a writer throws, for instance when a copy runs out of memory, the destructor still puts the list back, so the styler does not lose its menus. In that case the closing refresh does not happen, and the menus pick up the settings stored so far at their next repaint. Assigning a styler to itself is no special case, since the hold touches the list and not the settings.

The comments have to follow. The one at the top says that only `SetUseSystemFont` asks for a rebuild, which now holds for `Assign` too. The one above `Assign` describes the tenfold repaint and must state the new rule instead. A short remark at `RefreshMenus` should explain why a request can reach no menu during an assignment, because that is not obvious from its loop.

A test should link two recording menus to a styler, clear their records and call `Assign` with a source that differs in several settings. It should expect exactly one `RefreshMenu(true)` per menu, the new values already readable at that moment, and `StylerMenus()` holding the same menus in the same order. A following `SetMenuBorderColor` should again give one `RefreshMenu(false)` per menu, which shows that the links survive the assignment.

@@ -1,18 +1,40 @@
 /*
  * Keeps the styler's settings and the list of menus linked to it: each writer stores its value and
- * then refreshes every linked menu, and only SetUseSystemFont asks for a rebuild, that is, a fresh
- * measure. The appearance objects are built with the styler as owner, so their own changes reach
+ * then refreshes every linked menu. Of the writers only SetUseSystemFont asks for a rebuild, that
+ * is, a fresh measure; Assign runs all the writers with the menus held back and then asks for one
+ * rebuild. The appearance objects are built with the styler as owner, so their own changes reach
  * RefreshMenus through AppearanceChanged. Menus are linked by raw pointer; a menu unlinks itself
  * when it goes away, and the destructor tells the menus still linked to take another styler.
  */
 #include "controls/menus/menustyler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/menus/menuitem.h"
 #include "platform/ui/menusystem.h"
 
 namespace controls::styledmenus {
+
+namespace {
+
+// Keeps a styler's list of linked menus empty while it lives, so that no refresh request reaches
+// a menu, and puts the list back when it goes, also when an exception ends the scope. No menu may
+// be linked or unlinked in the meantime; menus do that from their own code, and none of it runs
+// while they are held back.
+class TLinkedMenusHold {
+ public:
+  explicit TLinkedMenusHold(std::vector<TMenu*>& menus) : menus_(menus) { held_.swap(menus_); }
+  ~TLinkedMenusHold() { held_.swap(menus_); }
+  TLinkedMenusHold(const TLinkedMenusHold&) = delete;
+  TLinkedMenusHold& operator=(const TLinkedMenusHold&) = delete;
+
+ private:
+  std::vector<TMenu*>& menus_;
+  std::vector<TMenu*> held_;
+};
+
+}  // namespace
 
 TCustomProMenuStyler::TCustomProMenuStyler()
     : separator_(this),
@@ -80,20 +102,26 @@
   RefreshMenus(false);
 }
 
-// Each writer refreshes the linked menus, so an assignment repaints them once per setting, ten
-// times in all, and measures them again once, at SetUseSystemFont.
+// Each writer, and each appearance object it changes, may ask for a refresh. The linked menus are
+// held back until every setting is in place and are then measured and repainted once, so they
+// never show a mix of the old look and the new one.
 void TCustomProMenuStyler::Assign(const TCustomProMenuStyler& source) {
-  SetBackground(source.background_);
-  SetIconBar(source.iconBar_);
-  SetSelectedItem(source.selectedItem_);
-  SetRootItem(source.rootItem_);
-  SetGlyphs(source.glyphs_);
-  SetSideBar(source.sideBar_);
-  SetSeparator(source.separator_);
-  SetFont(source.font_);
-  SetUseSystemFont(source.useSystemFont_);
-  // The border belongs to the look as much as the rest does.
-  SetMenuBorderColor(source.menuBorderColor_);
+  {
+    const TLinkedMenusHold hold(menus_);
+    SetBackground(source.background_);
+    SetIconBar(source.iconBar_);
+    SetSelectedItem(source.selectedItem_);
+    SetRootItem(source.rootItem_);
+    SetGlyphs(source.glyphs_);
+    SetSideBar(source.sideBar_);
+    SetSeparator(source.separator_);
+    SetFont(source.font_);
+    SetUseSystemFont(source.useSystemFont_);
+    // The border belongs to the look as much as the rest does.
+    SetMenuBorderColor(source.menuBorderColor_);
+  }
+  // Fonts and sizes may differ now, so the items are measured again.
+  RefreshMenus(true);
 }
 
 void TCustomProMenuStyler::SetStylerMenu(TMenu& menu) {
@@ -106,6 +134,8 @@
 // Erases every entry for the menu; unlinking a menu that is not in the list does nothing.
 void TCustomProMenuStyler::RemoveStylerMenu(TMenu& menu) { std::erase(menus_, &menu); }
 
+// While Assign holds the menus back the list is empty, so a request made then, by a writer or by
+// an appearance object, reaches no menu; Assign makes up for all of them at its end.
 void TCustomProMenuStyler::RefreshMenus(bool rebuild) {
   for (TMenu* menu : menus_) menu->RefreshMenu(rebuild);
 }
